When a row of the table-driven tests for question answers or for Save As fails, the output does not say which answer or picked path was in use, and several rows expect the same values. Both tests also read recorded boxes and prompts without checking that they exist. A failure should identify its row, and a missing box or prompt should be reported as an ordinary test failure.

Both tests run a table of cases through one loop, and the loop body says nothing about the current row. A failed EXPECT_EQ gives its source line, the expressions and the values, but the line is the same for every row. In the answers table the expected values repeat: SaveAnswer::Cancel stands in the rows for cancel, retry, ignore and ok. If askToSave returned SaveAnswer::No for Answer::retry, the present output would fit any of those four rows. With the new lines the same failure carries the trace "retry". The Save As table has the same problem in its last two rows, because std::nullopt and the empty path both expect false and "unchanged". There the trace becomes "prompt cancelled" for the first and "picked" followed by an empty pair of quotes for the second.

For the answers I give each row a name as its last field and pass it to SCOPED_TRACE. Casting c.given to int would be shorter, but then the reader has to count enumerators in DialogShower::Answer to know what a number means. A message streamed onto each of the four expectations would repeat the same text four times, whereas one trace covers the whole pass. The Save As rows need no extra field, since the picked path describes the row by itself. The path goes in quotes so that the empty one can still be seen, and the cancelled case gets its own words because there is no string to print.

The second weakness comes after the loops. The answers test goes straight to shower.boxes[0], and the Save As test reads shower.prompts[0] and shower.boxes.back(). RecordingShower keeps these in plain vectors, so if a question stopped showing its box, or the prompt were never opened, the access would be undefined behaviour. The process might then crash and take the useful failure with it. These checks have to be ASSERT rather than EXPECT, because the lines after them cannot run safely on an empty vector.

For the boxes I can check an exact count. Each pass asks four questions and the existing comment says that each pass adds four boxes, so six rows give 24. Writing it as 4 * std::size(cases) keeps it right when a row is added. This also catches a question that shows two boxes, or none, in a later pass, which the checks by position in the first pass would miss. For the prompts and the later save question I only require that something was recorded. That is all the following lines depend on, and I do not want to fix the number of prompts as a side effect of a safety check.

The expected results in both tables stay as they are, so a program that passes today should still pass. It is worth breaking one expected value in each table by hand for a moment, to confirm that the trace names the right row.

@@ -75,23 +75,28 @@
     RetryAnswer retry;
     bool ok;
     bool yes;
+    const char* name;  // of the given answer, for the failure message
   };
   // An answer that does not belong to the question falls back to Cancel for saving, Abort for the
   // retry question and false for the other two. Only ok makes okCancel true and only yes makes
   // yesNo true, so a plain ok does not confirm a yes/no question.
-  const Case cases[] = {{Answer::yes, SaveAnswer::Yes, RetryAnswer::Abort, false, true},
-                        {Answer::no, SaveAnswer::No, RetryAnswer::Abort, false, false},
-                        {Answer::cancel, SaveAnswer::Cancel, RetryAnswer::Abort, false, false},
-                        {Answer::retry, SaveAnswer::Cancel, RetryAnswer::Retry, false, false},
-                        {Answer::ignore, SaveAnswer::Cancel, RetryAnswer::Ignore, false, false},
-                        {Answer::ok, SaveAnswer::Cancel, RetryAnswer::Abort, true, false}};
+  const Case cases[] = {{Answer::yes, SaveAnswer::Yes, RetryAnswer::Abort, false, true, "yes"},
+                        {Answer::no, SaveAnswer::No, RetryAnswer::Abort, false, false, "no"},
+                        {Answer::cancel, SaveAnswer::Cancel, RetryAnswer::Abort, false, false, "cancel"},
+                        {Answer::retry, SaveAnswer::Cancel, RetryAnswer::Retry, false, false, "retry"},
+                        {Answer::ignore, SaveAnswer::Cancel, RetryAnswer::Ignore, false, false, "ignore"},
+                        {Answer::ok, SaveAnswer::Cancel, RetryAnswer::Abort, true, false, "ok"}};
   for (const auto& c : cases) {
+    // Several rows expect the same results, so a failure has to name the answer that was given.
+    SCOPED_TRACE(c.name);
     shower.answer = c.given;
     EXPECT_EQ(q.askToSave("Office.spp"), c.save);
     EXPECT_EQ(q.abortRetryIgnore("Locked", MessageIcon::Warning, 2), c.retry);
     EXPECT_EQ(q.okCancel("Go?", MessageIcon::Question), c.ok);
     EXPECT_EQ(q.yesNo("Replace?", MessageIcon::Question), c.yes);
   }
+  // The boxes are read by position below: a question that showed none has to stop the test here.
+  ASSERT_EQ(shower.boxes.size(), 4 * std::size(cases));
   // Each pass adds four boxes in the order of the calls, so 0 to 3 are the save, retry, ok and yes
   // questions of the first pass.
   EXPECT_EQ(shower.boxes[0].text, "Save changes to Office.spp?");
@@ -141,6 +146,8 @@
                         {"/p/Office.SPP", true, "/p/Office.SPP"}, {"/p/Office.spp.txt", true, "/p/Office.spp.txt.spp"},
                         {std::nullopt, false, "unchanged"},       {"", false, "unchanged"}};
   for (const auto& c : cases) {
+    // The quotes keep an empty path visible, apart from a cancelled prompt with the same results.
+    SCOPED_TRACE(c.picked ? "picked \"" + *c.picked + "\"" : std::string("prompt cancelled"));
     shower.pick = c.picked;
     // Set again for each case, so that a refused prompt can be seen to leave the caller's string
     // alone.
@@ -149,9 +156,11 @@
     EXPECT_EQ(chosen, c.chosen);
   }
   // The proposed name and the filter given to the constructor reach the prompt unchanged.
+  ASSERT_FALSE(shower.prompts.empty()) << "promptSaveAs opened no prompt";
   EXPECT_EQ(shower.prompts[0], (std::pair<std::string, std::string>{"/p/Office.spp", "Projets (*.spp)|*.spp"}));
   shower.answer = Answer::yes;
   q.askToSave("Office.spp");
+  ASSERT_FALSE(shower.boxes.empty()) << "askToSave showed no box";
   EXPECT_EQ(shower.boxes.back().text, "Enregistrer les modifications de Office.spp ?");
 }
 
